Plug-in names and parameter names go to the user almost as the library wrote them. A name can be blank, contain line breaks, or end in half a UTF-8 character. Source lists can also show two identical rows for different sources, or a row that selects another source because an earlier one has its id.

Make plug-in texts fit for display. A blank name becomes the library's file name without folder and extension, and a blank used parameter becomes "Parameter N", counted from 1. ASCII control characters become spaces, and overlong texts end on a whole character. In source lists, a plug-in sharing its name with a different id shows its own id in parentheses, and one hidden by a differently named source says "(hidden by …)". Built-in names stay unchanged.

The only treatment a plug-in's texts get today is TerminateNames, which writes a zero into the last of the 128 bytes of the name and of each extra parameter's name. That keeps later string reads inside the array, but it says nothing about whether the text is usable as a label. ListSources then copies info.name straight into the chooser row next to the id, so whatever the library wrote is what the user reads.

The first weakness is a blank name. A library that leaves its name empty or fills it with spaces still registers, because LoadPlugin only insists on the five exports. Its row is then an empty line. The loader does know one useful thing about such a source, namely the path it came from. For a library called marble.so in the plug-in folder, the present row text is the empty string, and the new one is "marble".

The extra parameters have the same problem one level down. TexInfo carries extrasMask, where bit i says that extra parameter i is used, beside the eight names. If bit 2 is set and the third name is empty, the present record keeps the empty text, and the new one holds "Parameter 3". I fill in the label only when the bit is set. An unused parameter with no name is not a defect, and inventing a label for it would put text into the record that means nothing.

The second weakness is the cut itself. Take a name that fills all 128 bytes, with a two-byte é in the last two positions, indexes 126 and 127. The present code zeroes index 127 and leaves the byte 0xC3 alone at index 126, which is not valid UTF-8. The new code sees that the byte at index 127 is a continuation byte, steps back to index 126 and puts the terminator there, so the name is 126 whole bytes long.

Stepping back from index 127 is enough, and no table of character lengths is needed. If the byte that must give way is not a continuation byte, it starts a new character, and in valid UTF-8 everything before it is complete. If it is a continuation byte, its character begins earlier and has to go entirely. The loop stops at index 0, so a text made only of continuation bytes becomes empty and falls through to the blank-name rule.

I apply this only when memchr finds no terminator in the 128 bytes. A text that already ends inside its array is not being cut by us, and shortening it could damage a name in some older single-byte encoding. One small difference follows: when a terminator comes earlier, the last byte is no longer overwritten. That is harmless for a zero-terminated string, since the string still ends before that byte.

ASCII control characters become spaces rather than disappearing, so "Soft\nmarble" reads "Soft marble" and the words do not run together. I deliberately leave ordinary spaces at either end as the library wrote them. Trimming would alter names that are already displayable, and nothing here needs that. The blank check runs after the replacement, so a name consisting of a single newline also counts as blank.

All of this belongs in LoadPlugin, once per library, and not at each place that shows a name. Entries expose info directly, and Name() returns info.name, so a cleaned record reaches every reader of the registry. The order in LoadPlugin has to shift slightly: fileName must be set before the texts are cleaned, because the fallback name is taken from it. The path is still read before the library is moved into the entry, and the comment about that move stays true.

The fallback uses the stem of the path. A file name can be longer than the 128-byte field, so the helper that stores it copies at most 128 bytes and then runs the same cleaning. That way the cut rule exists in one place, and a fallback is subject to the same guarantees as a name supplied by the library. A short value is always terminated, because the helper zeroes the whole field first.

The clashes between sources are a different matter, because they depend on the whole registry and not on one record. Suppose two plug-ins are both called "Marble", with ids 20 and 21. Today ListSources gives two rows reading "Marble", and the user cannot tell which is which. With the change they read "Marble (20)" and "Marble (21)". I use the id and not the library's file name, because it is the id that makes the two rows select different sources, so it always separates them.

An id clash is worse, since FindById stops at the first match. If "Wood" and then "Marble" both declare id 18, picking the "Marble" row gives its caller id 18, and FindById resolves that to "Wood". The new row reads "Marble (hidden by Wood)". ListSources asks FindById itself which entry owns the id, so the note cannot drift from the lookup rule. Two entries with the same id and the same name get no such note. Where no other id has that name, their rows stay plain.

I considered refusing a plug-in whose id is taken, or leaving its row out of the list. Either would change what LoadSources returns or how list rows line up with registry entries. The header promises that libraries exporting all five operations are added, and that the list holds every source in registry order. Annotating the row keeps the item count, the order, the ids and the selected index exactly as they are, and tells the user why the source cannot be reached.

The built-ins are left alone in both steps. Their records come from the program's own tables, so they need no cleaning, and ChooserName returns their names unchanged before it looks at clashes. If a plug-in borrows the name "Brownian Noise" with id 40, the built-in row stays plain and the plug-in's row becomes "Brownian Noise (40)". The annotations live only in the list and never in info.name. Chooser code probably works from the id of a row, but anything that matches on the row's text would still have to be checked.

Tests should pin down the 128-byte name with a split character, a blank name, a name with a line break, and a used parameter without a label beside an unused one. For the list, they should cover the shared name with two ids, the shared id with two names, and the same library registered twice, where rows must not gain a "hidden by" note. The name comparison against every entry makes the list quadratic, which does not matter for a handful of libraries and a list built for a chooser.

@@ -3,6 +3,8 @@
  * operations and, for a plug-in, the library they came from. Built-in entries copy their
  * descriptor, default parameters and group evaluators from the built-in operation tables. Plug-in
  * entries come from the shared libraries of a folder and hold only the five exported operations.
+ * A plug-in's texts are made fit for display when its library is loaded, and ListSources marks
+ * the plug-ins whose names or ids clash with those of another source.
  * Callers look entries up by id, make a configuration with Create, then evaluate it one point or a
  * group at a time. Clearing the registry destroys the entries and the libraries they own.
  */
@@ -10,16 +12,71 @@
 
 #include "base/noise/BuiltinSources.h"
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+
 namespace kv {
 
 namespace {
 
-// A plug-in's texts must end inside their 128 bytes whatever the library wrote.
-void TerminateNames(TexInfo& info)
-{
-    info.name[kTexNameLength - 1] = '\0';
-    for (auto& name : info.extraNames)
-        name[kTexNameLength - 1] = '\0';
+using EntryList = std::vector<std::unique_ptr<CSourceDatabase::SourceEntry>>;
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a text that is empty or holds nothing but spaces.
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// Makes a text of kTexNameLength bytes end inside them whatever the library wrote, and turns its
+// ASCII control characters into spaces so that it fits on one line.
+void CleanText(char* text)
+{
+    if (std::memchr(text, '\0', kTexNameLength) == nullptr) {
+        // The last byte has to give way to the terminator. When it continues a character, the
+        // whole character goes, so the text never ends in half of one.
+        int end = kTexNameLength - 1;
+        while (end > 0 && IsContinuationByte(text[end]))
+            --end;
+        text[end] = '\0';
+    }
+    std::replace_if(text, text + std::strlen(text), IsControlByte, ' ');
+}
+
+// Stores `value` in a text of kTexNameLength bytes, cut and cleaned like a library's own text.
+void AssignText(char* text, const std::string& value)
+{
+    std::memset(text, 0, kTexNameLength);
+    std::memcpy(text, value.data(), std::min(value.size(), size_t{kTexNameLength}));
+    CleanText(text);
+}
+
+// Makes a plug-in's texts fit for display. `path` is the library's, whose file name stands in for
+// a blank source name.
+void CleanTexts(TexInfo& info, const std::string& path)
+{
+    CleanText(info.name);
+    if (IsBlank(info.name))
+        AssignText(info.name, std::filesystem::path(path).stem().string());
+    for (int i = 0; i < kTexExtraCount; ++i) {
+        CleanText(info.extraNames[i]);
+        // A parameter that the source does not use may stay without a name.
+        const bool used = (info.extrasMask & (1u << i)) != 0;
+        if (used && IsBlank(info.extraNames[i]))
+            AssignText(info.extraNames[i], "Parameter " + std::to_string(i + 1));
+    }
 }
 
 std::unique_ptr<CSourceDatabase::SourceEntry> MakeBuiltinEntry(const BuiltinSourceOps& ops)
@@ -28,6 +85,7 @@
     // The record's size is written before the source fills it, and the built-ins' defaults are
     // kept in `parms`, which a plug-in entry leaves zeroed.
     entry->info.size = kTexInfoSize;
+    // The built-ins' texts are the program's own and are taken as they are.
     ops.getInfo(&entry->info);
     entry->parms.size = kTexParmsSize;
     ops.defaults(&entry->parms);
@@ -60,16 +118,40 @@
     // With no group evaluators set, EvaluateMany takes its per-point path and EvaluateManyExact
     // returns false for this entry.
     getInfo(&entry->info);
-    TerminateNames(entry->info);
     // The path is read before the library is moved into the entry, since `library` is null after
-    // the move.
+    // the move. It is also what names a source whose library left the name blank.
     entry->fileName = library->Path();
+    CleanTexts(entry->info, entry->fileName);
     entry->library = std::move(library);
     entry->create = create;
     entry->destroy = destroy;
     entry->evaluate = evaluate;
     entry->defaults = defaults;
     return entry;
+}
+
+// True when an entry with another id carries the same name as `entry`.
+bool IsNameShared(const EntryList& entries, const CSourceDatabase::SourceEntry& entry)
+{
+    return std::any_of(entries.begin(), entries.end(), [&entry](const auto& other) {
+        return other->Id() != entry.Id() && std::strcmp(other->Name(), entry.Name()) == 0;
+    });
+}
+
+// The text of an entry's row in a source chooser. `first` is the first entry with the same id,
+// which is the one that FindById gives for the row.
+std::string ChooserName(const EntryList& entries, const CSourceDatabase::SourceEntry& entry,
+                        const CSourceDatabase::SourceEntry& first)
+{
+    std::string name = entry.Name();
+    // A built-in keeps its plain name; a plug-in with the same name is the one that is marked.
+    if (entry.IsBuiltIn())
+        return name;
+    if (name != first.Name())
+        return name + " (hidden by " + first.Name() + ")";
+    if (IsNameShared(entries, entry))
+        return name + " (" + std::to_string(entry.Id()) + ")";
+    return name;
 }
 
 } // namespace
@@ -141,7 +223,7 @@
 int CSourceDatabase::FindById(int id, const SourceEntry** entry) const
 {
     // The search is linear and stops at the first match, so an earlier entry hides any later one
-    // with the same id.
+    // with the same id. ListSources says so in the later one's row when their names differ.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i]->info.id == id) {
             if (entry)
@@ -163,7 +245,10 @@
         // id.
         if (list.selected < 0 && e->info.id == selectId)
             list.selected = static_cast<int>(list.items.size());
-        list.items.push_back({e->info.name, e->info.id});
+        // The lookup always succeeds, since `e` itself has the id.
+        const SourceEntry* first = nullptr;
+        FindById(e->info.id, &first);
+        list.items.push_back({ChooserName(m_entries, *e, *first), e->info.id});
     }
     return list;
 }
